The collider and rigid body tests spell out the same set-up again and again. Creating a component by its registered name, loading its fields from JSON text and casting the ray along z are each written in full at every use. The error list is also shared by several loads, so the last check on it only makes sense if the reader remembers that the earlier loads left it empty. Please state each of these steps once, so that the test bodies show mainly what differs. Every existing check must stay, against the same inputs and the same physics queries.

The two tests cover different things, but both bury their point under set-up. In the field-loading test, a component is made by creating an object, calling `registry.Create` with a type name and casting the result with `dynamic_cast`. This happens once for the `BoxCollider` on "vent" and once for the `Rigidbody` on "mover". Loading then takes a `LoadFields` call with a nested `nlohmann::json::parse` and an `errors` argument, three times over. In the copy test, the same ray, from (0, 1, 0) along (0, 0, 1) with a maximum distance of 100 and `kAllLayers`, is written out three times.

The repeated ray is the riskiest part. The test argues that a miss means "inactive", and that argument holds only if the ray that misses is the ray that later hits. Today nothing ties the three calls together. If someone moves the origin in one of the two miss checks, that check can pass because the ray no longer crosses the capsule, and the reader has to compare the numbers by eye to notice.

The shared `errors` vector is a smaller awkwardness of the same sort. `LoadFields` appends its problems, so the size of one after the bad `constraints` value is meaningful only because the two good loads added nothing. The comment above that call has to explain this history. If each load hands back its own list, the count belongs to that load by construction and the comment can say so directly.

I put the shared steps into the `ColliderTest` fixture, next to the registration that makes the names usable. `Create` makes the object, asks the registry for the component and casts it, so a wrong type or an unknown name still comes back as a null pointer. The `ASSERT_NE` checks stay in the test body, because an ASSERT inside a helper that returns a value does not compile, and because it must end the test itself. `Load` parses the text and returns the errors of that one call.

I considered a `Load` that itself expects an empty list, which would shorten the two good cases further. It would not serve the bad value, though, and a failure would be reported at the helper's line instead of at the load that went wrong. Returning the list suits both cases. I also keep the result in the `errors` variable instead of calling `Load` inside `EXPECT_TRUE`, since a raw string holding quotes and commas is better kept out of a macro argument.

For the ray, I define the origin, direction and length once and give `CastForward` two overloads, one without a hit and one that fills a `RaycastHit`. A single function that always takes a hit would be shorter. However, the two miss checks use the `Raycast` overload without a hit today, and the final check uses the one with it. Folding them together would quietly stop the test from calling the first overload, so each helper forwards to the matching one. `Physics` also has an overload taking a `Ray`, but switching to it would change what is exercised for the same reason.

With the bad value `{"constraints": "all"}`, the present lines append one text to a vector that is empty after the two good loads, so the size is 1. Under the new lines, `Load` starts from a fresh vector, appends the same text and returns it, so the size is again 1 and `errors[0]` still has to contain "constraints". With the good value 112, both forms give an empty list, and `isKinematic` is still expected to read back as true. If a good load did report a problem, the emptiness check right after it would still fail.

For the ray, take the active copy at z = 5. The capsule's default radius is 0.5, so its near side lies at 4.5, and both the present call and `CastForward(hit)` start at z = 0 and go along positive z. The expected distance therefore stays the same. While the copy is inactive, `CastForward()` passes the same origin, direction, length and mask as the literal call does, so the miss has the same meaning as before.

No new case is needed, because this changes how the tests are expressed and not what they claim. What has to stay pinned down is the null checks on both created components, an empty error list after each good load, exactly one error naming the field after the bad one, and two misses followed by a hit. The comment about the error count must change too, since its reference to the vector left over from the good loads would no longer be true.

@@ -23,34 +23,54 @@
     registry.Register<engine::BoxCollider>("BoxCollider");
     registry.Register<engine::Rigidbody>("Rigidbody");
   }
+
+  // Creates the component by its registered name on a new object; nullptr when the name is unknown
+  // or stands for another type.
+  template <class T>
+  T* Create(const char* typeName, const char* objectName) {
+    return dynamic_cast<T*>(engine::ComponentRegistry::Instance().Create(typeName, Make(objectName)));
+  }
+
+  // Sets the component's fields from JSON text and returns the problems of this load alone.
+  static std::vector<std::string> Load(const char* typeName, engine::Component& component, const char* json) {
+    std::vector<std::string> errors;
+    engine::ComponentRegistry::Instance().LoadFields(typeName, component, nlohmann::json::parse(json), errors);
+    return errors;
+  }
+
+  // Casts one fixed ray, from (0, 1, 0) along +z on all layers, so that a miss and a later hit can
+  // only differ by what is in the scene.
+  static bool CastForward() {
+    return engine::Physics::Raycast(kRayOrigin, kRayDirection, kRayLength, engine::Physics::kAllLayers);
+  }
+  static bool CastForward(engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(kRayOrigin, kRayDirection, kRayLength, engine::Physics::kAllLayers, hit);
+  }
+
+  static inline const glm::vec3 kRayOrigin{0, 1, 0};
+  static inline const glm::vec3 kRayDirection{0, 0, 1};
+  static constexpr float kRayLength = 100.f;
 };
 
 TEST_F(ColliderTest, FieldsLoadFromDataAndBadValuesNameTheField) {
-  auto& registry = engine::ComponentRegistry::Instance();
-  auto& area = Make("vent");
-  auto* box = dynamic_cast<engine::BoxCollider*>(registry.Create("BoxCollider", area));
+  auto* box = Create<engine::BoxCollider>("BoxCollider", "vent");
   ASSERT_NE(box, nullptr);
-  std::vector<std::string> errors;
-  registry.LoadFields("BoxCollider", *box,
-                      nlohmann::json::parse(R"({"isTrigger": true, "size": [2, 1, 2], "center": [0, 0.5, 0]})"),
-                      errors);
+  auto errors = Load("BoxCollider", *box, R"({"isTrigger": true, "size": [2, 1, 2], "center": [0, 0.5, 0]})");
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, glm::vec3(2, 1, 2));
   EXPECT_EQ(box->center, glm::vec3(0, 0.5f, 0));
 
-  auto& mover = Make("mover");
-  auto* rb = dynamic_cast<engine::Rigidbody*>(registry.Create("Rigidbody", mover));
+  auto* rb = Create<engine::Rigidbody>("Rigidbody", "mover");
   ASSERT_NE(rb, nullptr);
   // 112 is 16 + 32 + 64, three bits in one number, and must read back as the combined
   // FreezeRotation value.
-  registry.LoadFields("Rigidbody", *rb, nlohmann::json::parse(R"({"isKinematic": true, "constraints": 112})"), errors);
+  errors = Load("Rigidbody", *rb, R"({"isKinematic": true, "constraints": 112})");
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
-  // The vector was still empty after the two good loads, so a size of one counts this bad value
-  // alone.
-  registry.LoadFields("Rigidbody", *rb, nlohmann::json::parse(R"({"constraints": "all"})"), errors);
+  // Each load returns a list of its own, so a size of one counts this bad value alone.
+  errors = Load("Rigidbody", *rb, R"({"constraints": "all"})");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("constraints"), std::string::npos);
 }
@@ -63,13 +83,13 @@
   templ.transform().SetPosition({0, 0, 5});
   // The template's capsule would be centred at (0, 1, 5), straight in the ray's way, so a miss can
   // only come from it being inactive.
-  EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, engine::Physics::kAllLayers));
+  EXPECT_FALSE(CastForward());
 
   auto& copy = world->Instantiate(templ);  // inactive like its template, as pools keep them
-  EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, engine::Physics::kAllLayers));
+  EXPECT_FALSE(CastForward());
   copy.SetActive(true);
   engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, engine::Physics::kAllLayers, hit));
+  ASSERT_TRUE(CastForward(hit));
   EXPECT_EQ(hit.gameObject, &copy);
   // The copy keeps the template's place at z = 5, and the near side of a capsule with the default
   // radius is hit at 5 - 0.5 = 4.5.
